When the test that compares a GNU parallel batch with a single run fails, its output says too little. A failed command shows only a number, and -1 stands both for a command killed by a signal and for a shell that never started. A failed batch does not say which image's task went wrong. Movies that differ appear as two cut-off byte lists, and a missing task movie ends the comparison early. Please make these failures explain themselves, including which files sit in the task folder when the count is wrong. What passes today must still pass.

Each shell command in this test goes through Shell, which turns the result of std::system into a plain int, and the callers compare that int with 0. When the comparison fails, GoogleTest prints the source expression, such as Shell(cli + " --quiet -q " + quality + ...), and the number. The expression holds variable names and not the command that ran, so nobody can copy it into a terminal and repeat it. The -1 is worse, because it covers both a child killed by a signal and a std::system call that could not create the child at all.

I want the helper to return a ::testing::AssertionResult, so that the explanation travels with the outcome. Adding a streamed message at each call would also work, but the command would have to be built in a variable first, and the raw wait status would already be lost inside Shell. With ShellSucceeds the callers become ASSERT_TRUE, and success still means exactly a normal exit with status 0. The function has to test raw == -1 before it looks at the signal, since -1 is not a wait status. It also copies errno right after std::system, because building the failure object may allocate memory and could disturb it.

Suppose the single run at quality 80 exits with status 2. Today the failure shows the expression text, the value 2 and the expected 0. Afterwards it says "exit status 2, running: " followed by the full command, with the quoted paths in it. If the command is killed by signal 11 instead, today's value is -1, and the new text is "killed by signal 11, running: " and the command. A shell that sits between may report a signalled child as an ordinary exit status above 128. In that case the number is still printed, so nothing is hidden.

The parallel run needs one thing more. GNU parallel's own exit status is normally the number of jobs that failed, so with ten images a 1 says that one task failed but not which one. Its --joblog option writes one line per job with the exit value, the signal and the command, and that is precisely the missing piece. I put the log beside the one- and tasks- folders, with the quality in its name. It must not go inside the tasks folder, because the check at the end counts the entries there and expects 10. ReadFileText returns an empty string when the file does not exist, so a parallel that dies before it creates the log does not cause a second error while the message is being built.

The movie comparison is the other weak place. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print both, but it stops after the first 32 elements of each. A movie is surely longer than that, and its first bytes are the header, so two movies that differ further in would print as identical lists. The sizes are not printed either.

SameMovie therefore compares the files itself and reports the sizes and the first differing offset. Take two movies of 900 bytes that first differ at byte 500, where the single run has 16 and the task has 17. Today the output is two equal-looking lists that end in dots. With the new helper it names both paths, gives 900 bytes for each, and ends with "at byte 500: 17 instead of 16". When one file is a prefix of the other, there is no second byte to show. The message then stops at the offset, which equals the shorter size, and the two sizes explain the rest. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter second file.

A task movie that was never written is a separate case. ReadFileBytes throws for it, and the exception leaves the test body, so neither the remaining names nor the folder count are checked. SameMovie tests for the file first and returns a failure that says it was not written, and the loop goes on. A missing movie from the single run still throws in ReadSwfFile, and I leave that alone, because there is then no reference to compare against.

The last check, on the folder count, stays as it is, and only its message grows. A count of 11 tells that something extra is there, while the name of the extra file tells what left it behind. FolderEntries includes hidden files, which matters because a leftover temporary file may well be hidden.

No condition becomes weaker: the frame count of 13, the byte equality, the exit statuses and the count of 10 are all still required. The frame count failure now shows the path of the movie, which includes the quality through the folder name; today it shows only the image name. These helpers exist for a test, so I do not plan tests of their own. It is still worth forcing a failure by hand once, for example with a wrong option for the tasks, to read the job log in the output.

@@ -2,8 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +29,37 @@
   return quoted + "'";
 }
 
-int Shell(const std::string& command) {
+// Runs the command through the shell; a failure tells how it ended and what was run.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int error = errno;  // means something only when raw is -1
+  if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (raw == -1) {
+    failure << "no shell started (" << std::strerror(error) << ")";
+  } else if (WIFEXITED(raw)) {
+    failure << "exit status " << WEXITSTATUS(raw);
+  } else {
+    failure << "killed by signal " << WTERMSIG(raw);
+  }
+  return failure << ", running: " << command;
+}
+
+// Whether both files hold the same bytes; a failure gives the sizes and the first difference,
+// which GoogleTest's own print of two long vectors cuts off.
+::testing::AssertionResult SameMovie(const std::string& expectedPath, const std::string& actualPath) {
+  if (!fs::exists(actualPath)) return ::testing::AssertionFailure() << actualPath << " was not written";
+  const std::vector<uint8_t> expected = ReadFileBytes(expectedPath);
+  const std::vector<uint8_t> actual = ReadFileBytes(actualPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+          << expected.size() << " bytes) at byte " << (want - expected.begin());
+  if (want != expected.end() && got != actual.end()) {
+    failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+  }
+  return failure;
 }
 
 class JobRunnerTest : public ::testing::Test {
@@ -55,27 +86,31 @@
 };
 
 TEST_F(JobRunnerTest, GnuParallelWritesTheSameMoviesAsOneRun) {
-  ASSERT_EQ(Shell("parallel --version >/dev/null 2>&1"), 0) << "GNU parallel is needed (scripts/install-deps)";
+  ASSERT_TRUE(ShellSucceeds("parallel --version >/dev/null 2>&1"))
+      << "GNU parallel is needed (scripts/install-deps)";
   const std::vector<std::string> names = WriteImagesAndList(10);
   const std::string cli = Quote(LUMAPRESS_CLI_PATH);
   for (const char* quality : {"80", "100"}) {
     const std::string one = Path(std::string("one-") + quality), tasks = Path(std::string("tasks-") + quality);
     fs::create_directory(one);
     fs::create_directory(tasks);
-    ASSERT_EQ(Shell(cli + " --quiet -q " + quality + " -b -o " + Quote(one) + " --inputs-from " +
-                    Quote(Path("list.txt"))),
-              0);
-    // Two job slots, one image per task, one job per task.
-    ASSERT_EQ(Shell("parallel --will-cite -j 2 " + cli + " --quiet -j 1 -q " + quality + " -b -o " +
-                    Quote(tasks) + " {} :::: " + Quote(Path("list.txt")) + " </dev/null"),
-              0);
+    ASSERT_TRUE(ShellSucceeds(cli + " --quiet -q " + quality + " -b -o " + Quote(one) +
+                              " --inputs-from " + Quote(Path("list.txt"))));
+    // Two job slots, one image per task, one job per task. The log, kept out of the movies'
+    // folder, tells which task failed.
+    const std::string jobLog = Path(std::string("jobs-") + quality + ".log");
+    ASSERT_TRUE(ShellSucceeds("parallel --will-cite -j 2 --joblog " + Quote(jobLog) + " " + cli +
+                              " --quiet -j 1 -q " + quality + " -b -o " + Quote(tasks) +
+                              " {} :::: " + Quote(Path("list.txt")) + " </dev/null"))
+        << "job log:\n" << ReadFileText(jobLog);
     for (const std::string& name : names) {
-      const std::vector<uint8_t> expected = ReadFileBytes(one + "/" + name + ".swf");
-      EXPECT_EQ(ReadSwfFile(one + "/" + name + ".swf").frameCount, 13) << name;
-      EXPECT_EQ(ReadFileBytes(tasks + "/" + name + ".swf"), expected) << name << ", quality " << quality;
+      const std::string expected = one + "/" + name + ".swf";
+      EXPECT_EQ(ReadSwfFile(expected).frameCount, 13) << expected;
+      EXPECT_TRUE(SameMovie(expected, tasks + "/" + name + ".swf"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(tasks), fs::directory_iterator()), 10)
-        << "only the movies, no temporary files";
+        << "only the movies, no temporary files; found "
+        << ::testing::PrintToString(FolderEntries(tasks));
   }
 }
 
